Background navigation builds waste most of their time when the level is one large mesh. For each tile, the build works out the slope of every triangle of any object whose bounding box overlaps that tile, and hands them all to Recast, even those hundreds of metres away. The cost therefore grows with triangles times tiles. We want a tile's voxelisation to deal only with triangles near that tile, and each triangle's slope to be judged at most once per build. The resulting tiles must be identical to today's, and cancelling a build must still stop it early.

The waste sits in how buildTile picks its input. It selects whole sources: any Source whose bounding box overlaps the tile in x and z goes into sc.overlapping. It then loops over every triangle of each selected source, computes a cross product and a length for the slope test, and passes the source's full triangle array to rcRasterizeTriangles. The only filter before that call is the box of the whole object.

That works well for a level made of many small boxes, because each box overlaps only a few tiles. It works badly for terrain or a merged level mesh, where one source covers the whole map. Take a single source of 200,000 triangles whose box spans 20 by 20 tiles. The present loop runs 400 times over all 200,000 triangles, which is 80 million slope tests. Recast also has to look at all 80 million triangles, although nearly all of them lie outside the field it is filling.

The slope result does not depend on the tile at all. It follows from the three vertices, walkableThr and s.area, and all of those are fixed for the run. So the work splits naturally: go over the geometry once, judge each triangle once, and file it under the tiles that need it. In the example that is 200,000 slope tests, plus one entry for each tile a triangle comes near.

The place for this is the start of BuildJob::run, because the run knows both the geometry and the list of wanted tiles. I considered storing the sorted triangles in Geometry when it is collected, but collection happens on the main thread, and the point of the background job is to keep such work off it. Geometry is also declared in a header shared by the module, and nothing outside the run needs this data. A member of RecastScratch fits better, since that object already lives for exactly one run.

A cheaper-looking alternative is to test each triangle's box against the tile inside buildTile before computing the normal. That saves the cross products but still visits every triangle for every tile, so the growth with triangles times tiles remains. Sorting once is what removes it.

The new TriangleBins::fill keeps one bin per wanted tile in a hash map keyed by the tile's coordinates. With 64 cells of 0.25 m per tile and a border of 5, a tile is 16 m wide and the bins reach 1.5 m past it. A triangle from x 20 to 21 and z 3 to 4 gives floor(18.5 / 16) = 1 and floor(22.5 / 16) = 1 in x, and 0 and 0 in z. It therefore lands only in tile (1, 0). Under the present lines the same triangle is tested for every tile that its object's box overlaps.

The reach deserves care. The tile bounds in buildTile extend by the border, here 1.25 m, so tile 0 ends at 17.25. As far as I know, Recast's own test against the field's bounds counts touching as overlapping. A triangle starting exactly at 17.25 would give floor(16 / 16) = 1 if I used the plain border, and tile 0 would lose it. With one voxel more, (17.25 - 1.5) / 16 is about 0.98 and the floor is 0. The bins are thus slightly too generous, which is harmless, because Recast drops the extra triangles just as it drops the distant ones now.

That generosity creates one new case. A triangle from x 17.4 to 18 gets into the bin of tile 0, although a source that starts at 17.4 does not overlap that tile's bounds. The height range then stays at its inverted starting values, and an infinite minimum must not reach rcCreateHeightfield. So after the loop over the sources I return when bmax[1] is below bmin[1]. A perfectly flat floor has the two equal and passes, and it still gets the extra two voxels of height afterwards.

The height range itself must keep coming from whole sources, not from the binned triangles. It would be tempting to tighten it, but bmin[1] is the origin of the vertical voxel grid. Moving it would round floor heights differently and change the tiles, which is not wanted here. For the same reason the triangles stay in source order and, within a source, in their own order, because the way Recast merges spans may depend on the order in which they arrive.

Triangles from several sources now share one array per bin, so their indices can no longer be relative to each source's first vertex. I add firstVert when filing them, and buildTile passes the start of g.verts for all of them in a single rcRasterizeTriangles call. Unwalkable triangles are filed with area 0 instead of being skipped, because walls and steep faces still have to block the agent. A tile whose bin is empty returns at once. Today such a tile would get an empty heightfield and, in all likelihood, no layers, so the outcome should be the same.

Partial rebuilds need attention too. NavSurface.cpp gathers the tiles touched by changed objects, so a job may hold a few tiles far apart. Before going over a source's triangles I check whether its box comes near any wanted tile, and otherwise skip the source. For a large triangle, the range of cells can be much bigger than the number of wanted tiles. In that case it is cheaper to go through the bins and compare their coordinates than to look up every cell. The range is also limited to the wanted tiles before the conversion to int, so a huge finite coordinate cannot overflow it.

Cancelling has to stay responsive. The new pass happens before the first tile, so it checks the cancel flag between sources and ends the run with no results if the flag is set. A single huge source is still sorted to its end, much as a cancel now waits for the current tile. The elapsed time includes the sorting, because t0 is taken before it. The price is memory: three indices and an area byte for each pair of triangle and nearby tile, held until the run ends. I think that is modest next to the triangle visits it saves.

Three comments elsewhere name buildTile as the place of the slope test or of the firstVert offset: the one beside walkableSlope, the one on the box faces and the one on how a collected shape becomes a source. All three would be wrong afterwards, so they have to name the new place. The comment on RecastScratch speaks of vectors reused between tiles, and that no longer describes it either.

A test should compare the layers of a multi-tile mesh, byte for byte, with those the present code gives for the same snapshot. The scene should include a steep face, two sources that meet in one tile, and a triangle that starts exactly on a tile's outer border. It should also build tiles at negative coordinates, since the floor and the packed key both have to handle those. A job with two distant tiles exercises the path that goes through the bins, and a job whose cancel flag is set beforehand should end with no results.

@@ -58,8 +58,8 @@
   c.walkableHeight = std::max(3, static_cast<int>(std::ceil(c.agent.height / c.ch)));
   c.walkableClimb = std::max(0, static_cast<int>(std::floor(c.agent.climb / c.ch)));
   c.walkableRadius = std::max(0, static_cast<int>(std::ceil(radius / c.cs)));
-  // Below 90 degrees the cosine used in buildTile stays above zero, so vertical faces can't pass
-  // as floor.
+  // Below 90 degrees the cosine used in TriangleBins::fill stays above zero, so vertical faces
+  // can't pass as floor.
   c.walkableSlope = std::clamp(c.agent.slope, 0.0f, 89.0f);
   // Each tile is voxelised this far past its edges, so that erosion at the edge sees the walls of
   // the neighbouring tile. The 3 extra voxels are a margin on top of the radius.
@@ -227,8 +227,8 @@
     // Face normal n with tangents u, v such that cross(u, v) = n.
     const Vector3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
     // For the top face n is +Y, u is +Z and v is +X. The first triangle's edges run along +Z and
-    // along +Z+X, and their cross product points up, which is what buildTile's slope test needs to
-    // take it as floor.
+    // along +Z+X, and their cross product points up, which is what the slope test in
+    // TriangleBins::fill needs to take it as floor.
     const Vector3 faces[6][3] = {{Y, Z, X}, {-Y, X, Z}, {X, Y, Z}, {-X, Z, Y}, {Z, X, Y}, {-Z, Y, X}};
     for (const auto& f : faces) {
       Vector3 n = Vector3::scale(f[0], h), u = Vector3::scale(f[1], h), v = Vector3::scale(f[2], h);
@@ -268,7 +268,7 @@
   }
 
   // Turns the scratch shape into a source in world space. Its triangle indices stay relative to
-  // its own first vertex, so buildTile has to offset the vertex pointer by firstVert.
+  // its own first vertex, so TriangleBins::fill has to add firstVert to them.
   void end(Node& node, int area, Fnv1a& h) {
     if (local_.empty() || localTris_.empty()) return;
     Matrix4x4 m = node.transform().localToWorldMatrix();
@@ -387,14 +387,111 @@
 
 namespace {
 
-// Working memory for one run, reused from tile to tile so that the vectors keep their capacity.
-// Each run has its own, so jobs on different threads share none of it. The false turns off
-// Recast's logging and timers.
+// The triangles of one run, sorted by the tiles that see them. Without this, a mesh that spans the
+// whole level would be gone through from end to end for every single tile.
+class TriangleBins {
+ public:
+  struct Bin {
+    TileKey tile;
+    std::vector<int> tris;             // three each, into the whole of Geometry::verts
+    std::vector<unsigned char> areas;  // one per triangle; 0 blocks without being walkable
+  };
+
+  // Goes over the geometry once and files each triangle under every wanted tile it comes near, in
+  // the order of the sources. Returns false if the run was cancelled meanwhile.
+  bool fill(const BuildConfig& cfg, const Geometry& g, const std::vector<TileKey>& tiles,
+            const std::atomic<bool>& cancel) {
+    if (tiles.empty()) return true;
+    tileWorld_ = cfg.tileWorld();
+    // One voxel more than the border, so that neither rounding nor a triangle that just touches a
+    // tile's bounds can lose anything. Recast drops the few triangles this lets in for nothing.
+    reach_ = static_cast<float>(cfg.border + 1) * cfg.cs;
+    first_ = last_ = tiles.front();
+    for (const TileKey& k : tiles) {
+      bins_[pack(k)].tile = k;
+      first_ = {std::min(first_.x, k.x), std::min(first_.y, k.y)};
+      last_ = {std::max(last_.x, k.x), std::max(last_.y, k.y)};
+    }
+    // A slope is walkable when the upward part of its unit normal exceeds the cosine of the limit.
+    // At 45 degrees that is 0.707: a 30 degree ramp has 0.866 and passes, a 60 degree one has 0.5
+    // and doesn't.
+    const float walkableThr = std::cos(cfg.walkableSlope * kDeg2Rad);
+    for (const Source& s : g.sources) {
+      if (cancel.load(std::memory_order_relaxed)) return false;
+      // A rebuild of a few tiles passes over most sources here, without reading their triangles.
+      bool wanted = false;
+      visit(s.bmin, s.bmax, [&](Bin&) { wanted = true; });
+      if (!wanted) continue;
+      const int* t = &g.tris[static_cast<size_t>(s.firstTri) * 3];
+      for (int i = 0; i < s.triCount; ++i, t += 3) {
+        const int ia = s.firstVert + t[0], ib = s.firstVert + t[1], ic = s.firstVert + t[2];
+        const Vector3 a = fromDt(&g.verts[static_cast<size_t>(ia) * 3]);
+        const Vector3 b = fromDt(&g.verts[static_cast<size_t>(ib) * 3]);
+        const Vector3 c = fromDt(&g.verts[static_cast<size_t>(ic) * 3]);
+        const Vector3 n = Vector3::cross(b - a, c - a);
+        const float len = n.magnitude();
+        // The length test avoids dividing by zero on a degenerate triangle. The sign of n.y
+        // matters: a face pointing down, such as a ceiling, is never floor, which is why
+        // Collector::end corrects the winding of mirrored nodes.
+        unsigned char area = 0;
+        if (len > 0 && n.y / len > walkableThr) area = s.area;
+        visit(Vector3::min(a, Vector3::min(b, c)), Vector3::max(a, Vector3::max(b, c)), [&](Bin& bin) {
+          bin.tris.insert(bin.tris.end(), {ia, ib, ic});
+          bin.areas.push_back(area);
+        });
+      }
+    }
+    return true;
+  }
+
+  // Null when no triangle comes near the tile.
+  const Bin* find(const TileKey& k) const {
+    auto it = bins_.find(pack(k));
+    return it == bins_.end() || it->second.areas.empty() ? nullptr : &it->second;
+  }
+
+ private:
+  static std::uint64_t pack(const TileKey& k) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.x)) << 32) | static_cast<std::uint32_t>(k.y);
+  }
+
+  // Calls fn with the bin of each wanted tile that this box comes near.
+  template <class F>
+  void visit(const Vector3& bmin, const Vector3& bmax, F&& fn) {
+    // Limited to the wanted tiles while still float, so that a huge coordinate can't overflow the
+    // int.
+    const float fx0 = std::max(std::floor((bmin.x - reach_) / tileWorld_), static_cast<float>(first_.x));
+    const float fx1 = std::min(std::floor((bmax.x + reach_) / tileWorld_), static_cast<float>(last_.x));
+    const float fy0 = std::max(std::floor((bmin.z - reach_) / tileWorld_), static_cast<float>(first_.y));
+    const float fy1 = std::min(std::floor((bmax.z + reach_) / tileWorld_), static_cast<float>(last_.y));
+    if (fx0 > fx1 || fy0 > fy1) return;
+    const int x0 = static_cast<int>(fx0), x1 = static_cast<int>(fx1);
+    const int y0 = static_cast<int>(fy0), y1 = static_cast<int>(fy1);
+    // With a few wanted tiles far apart, going through the bins beats looking up every cell.
+    if (static_cast<size_t>(x1 - x0 + 1) * static_cast<size_t>(y1 - y0 + 1) > bins_.size()) {
+      for (auto& entry : bins_) {
+        const TileKey& k = entry.second.tile;
+        if (k.x >= x0 && k.x <= x1 && k.y >= y0 && k.y <= y1) fn(entry.second);
+      }
+      return;
+    }
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (auto it = bins_.find(pack({x, y})); it != bins_.end()) fn(it->second);
+  }
+
+  std::unordered_map<std::uint64_t, Bin> bins_;
+  TileKey first_, last_;  // the corners of the box around the wanted tiles
+  float tileWorld_ = 1.0f, reach_ = 0.0f;
+};
+
+// Working memory for one run; the bins are filled once, before its first tile. Each run has its
+// own, so jobs on different threads share none of it. The false turns off Recast's logging and
+// timers.
 struct RecastScratch {
   rcContext ctx{false};
   PlainCompressor comp;
-  std::vector<unsigned char> triAreas;
-  std::vector<int> overlapping;
+  TriangleBins bins;
 };
 
 // Voxelises the sources over one tile, filters and erodes the walkable surface, and splits it into
@@ -406,15 +503,15 @@
   // height starts inverted and is filled in from the sources that overlap the tile.
   float bmin[3] = {static_cast<float>(k.x) * tw - bs, INFINITY, static_cast<float>(k.y) * tw - bs};
   float bmax[3] = {static_cast<float>(k.x + 1) * tw + bs, -INFINITY, static_cast<float>(k.y + 1) * tw + bs};
-  sc.overlapping.clear();
-  for (size_t i = 0; i < g.sources.size(); ++i) {
-    const Source& s = g.sources[i];
+  const TriangleBins::Bin* bin = sc.bins.find(k);
+  if (!bin) return;
+  for (const Source& s : g.sources) {
     if (s.bmax.x < bmin[0] || s.bmin.x > bmax[0] || s.bmax.z < bmin[2] || s.bmin.z > bmax[2]) continue;
-    sc.overlapping.push_back(static_cast<int>(i));
     bmin[1] = std::min(bmin[1], s.bmin.y);
     bmax[1] = std::max(bmax[1], s.bmax.y);
   }
-  if (sc.overlapping.empty()) return;
+  // The bins reach a voxel past the border, so there may be triangles but no source in the bounds.
+  if (bmax[1] < bmin[1]) return;
   if (cfg.clip) {
     bmin[1] = std::max(bmin[1], cfg.clipMin.y);
     bmax[1] = std::min(bmax[1], cfg.clipMax.y);
@@ -436,32 +533,11 @@
     rcFreeHeightfieldLayerSet(lset);
   };
   if (!hf || !rcCreateHeightfield(ctx, *hf, size, size, bmin, bmax, cfg.cs, cfg.ch)) return cleanup();
-  // A slope is walkable when the upward part of its unit normal exceeds the cosine of the limit.
-  // At 45 degrees that is 0.707: a 30 degree ramp has 0.866 and passes, a 60 degree one has 0.5
-  // and doesn't.
-  const float walkableThr = std::cos(cfg.walkableSlope * kDeg2Rad);
-  for (int idx : sc.overlapping) {
-    const Source& s = g.sources[static_cast<size_t>(idx)];
-    const float* v = &g.verts[static_cast<size_t>(s.firstVert) * 3];
-    const int* t = &g.tris[static_cast<size_t>(s.firstTri) * 3];
-    // Triangles start as not walkable but are rasterised all the same, since walls and steep faces
-    // must still block the agent.
-    sc.triAreas.assign(static_cast<size_t>(s.triCount), 0);
-    for (int i = 0; i < s.triCount; ++i) {
-      const float* a = v + t[i * 3] * 3;
-      const float* b = v + t[i * 3 + 1] * 3;
-      const float* c = v + t[i * 3 + 2] * 3;
-      Vector3 e0{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e1{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      Vector3 n = Vector3::cross(e0, e1);
-      float len = n.magnitude();
-      // The length test avoids dividing by zero on a degenerate triangle. The sign of n.y matters:
-      // a face pointing down, such as a ceiling, is never floor, which is why end corrects the
-      // winding of mirrored nodes.
-      if (len > 0 && n.y / len > walkableThr) sc.triAreas[static_cast<size_t>(i)] = s.area;
-    }
-    if (!rcRasterizeTriangles(ctx, v, s.vertCount, t, sc.triAreas.data(), s.triCount, *hf, cfg.walkableClimb))
-      return cleanup();
-  }
+  // Triangles that aren't walkable are rasterised all the same, since walls and steep faces must
+  // still block the agent.
+  if (!rcRasterizeTriangles(ctx, g.verts.data(), static_cast<int>(g.verts.size() / 3), bin->tris.data(),
+                            bin->areas.data(), static_cast<int>(bin->areas.size()), *hf, cfg.walkableClimb))
+    return cleanup();
   // The order matters. The first filter makes low obstacles such as kerbs walkable; the next two
   // then remove ledges and places without headroom, including any the first one has just let in.
   rcFilterLowHangingWalkableObstacles(ctx, cfg.walkableClimb, *hf);
@@ -532,6 +608,8 @@
 void BuildJob::run() {
   auto t0 = std::chrono::steady_clock::now();
   RecastScratch sc;
+  // A cancel while the triangles are being sorted ends the run before its first tile.
+  if (geometry && !sc.bins.fill(cfg, *geometry, tiles, cancel)) return;
   results.reserve(tiles.size());
   for (const TileKey& k : tiles) {
     // Checked between tiles, so a cancel waits for the current tile to finish. Relaxed order is
